The upload settings tests check the terminal's reported file length with a single answer: status 0 and a length of 1 for a 5000-byte file. A comparison that accepts too large a length, counts escaped characters or skips files of one block would still pass. Cover those refusals too, each with the log line that gives both lengths, so that a wrongly written file is not taken for a success.

The script in `SetUp` has one way to fake a bad length. When the bool `m_wrongLength` is set, a block of record type 3 or 0 is answered with the fixed text "62.01", which means status 0 and a length of 1. The only case built on it uploads `Plain(5000)` and expects `RESULT_ERROR_INVALID_RESPONSE` with the line "Actual file lenght:5000, ZEM writes 1". The script accepts type 0, the block that is first and last in one, but 5000 bytes probably need more than one block, so this case most likely reaches only type 3.

That leaves the comparison loosely pinned. With the length 1 against 5000, a check written as "fewer bytes than the file" refuses the upload just as a check for equality does, so the test cannot tell them apart. An answer of 5001 does tell them apart: a less-than check accepts it, while the comment above the test says that the length must equal the size of the file. The present lines cannot produce that answer, because the text is a literal.

I turn `m_wrongLength` into a string that holds the length to report, where empty means that `m_terminal` answers as usual. The script then queues "62.0" followed by that string, so the value "1" still gives exactly "62.01" and "5001" gives "62.05001". I could instead have each test install its own script with `SetScript`, but that would repeat the ACK and the record type test for the sake of one number. Keeping the member's name also keeps other mentions of it valid.

The test becomes a small table. The existing pair of 5000 bytes and length 1 stays as the first row. The second row reports 5001 for the same file. The third uploads 10 bytes with a reported length of 9, which should go as one block and so exercise type 0. The last uploads ten zero bytes and reports 20. The 7-bit escaping writes a zero byte as two characters, so 20 is the number of characters sent and 10 is the size of the file. A comparison against the escaped text would accept that answer, whereas the right one logs "Actual file lenght:10, ZEM writes 20".

The rows share one fixture, so state must not leak between them. I reset `m_terminal`, clear the store with `ResetData(-1)` and clear the captured log before each upload, because `HasLine` searches everything captured so far and an older line could satisfy a later row. The expected line is built from the size of the row's bytes and its reported length, so the two numbers cannot drift from the inputs. I leave out an empty length and a length of 0, since how the answer's parser treats them still has to be checked.

@@ -187,8 +187,8 @@
             if (payload.rfind("62.", 0) != 0) return;
             // Index 3 is the record type, right after "62.". Types 3 and 0 are the blocks that end
             // an upload, and their answer is the one whose length is compared with the file.
-            if (m_wrongLength && (payload[3] == '3' || payload[3] == '0')) {
-                link.QueueFrame("62.01");
+            if (!m_wrongLength.empty() && (payload[3] == '3' || payload[3] == '0')) {
+                link.QueueFrame("62.0" + m_wrongLength);
                 return;
             }
             // The terminal may give no answer at all, as for the earlier blocks of a fast
@@ -236,9 +236,9 @@
     UploadTerminal m_terminal;
     std::unique_ptr<TempFile> m_file;
     std::vector<unsigned> m_receiveTimeouts;  // the receive time-out at each block, written as sent
-    // When set, the script answers the last block itself with "62.01", so m_terminal does not
-    // receive that block.
-    bool m_wrongLength = false;
+    // When not empty, the script answers the last block itself with status 0 and this length, so
+    // m_terminal does not receive that block.
+    std::string m_wrongLength;
 };
 
 // A block of plain bytes holds one character less than the block size, so 500 gives 499 and the
@@ -403,11 +403,30 @@
 }
 
 // The answer "62.01" reports status 0 and a length of 1. A good status is therefore not enough:
-// the length must equal the 5000 bytes of the file.
+// the length must equal the bytes of the file, neither fewer nor more.
 TEST_F(FileUploadSettingsTest, TheTerminalMustHaveWrittenTheWholeFile) {
-    m_wrongLength = true;
-    EXPECT_EQ(Upload(Plain(5000), Standard()), RESULT_ERROR_INVALID_RESPONSE);
-    EXPECT_TRUE(HasLine("File Write by file name: Actual file lenght:5000, ZEM writes 1"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string written;  // the length in the last answer
+    };
+    const Case cases[] = {
+        {"too few bytes", Plain(5000), "1"},
+        {"one byte too many", Plain(5000), "5001"},
+        {"a file of one block", Plain(10), "9"},
+        // Each zero byte is sent as two characters; the bytes of the file count, not those.
+        {"the escaped characters counted", std::string(10, '\0'), "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_terminal.reset();
+        m_store->ResetData(-1);
+        LogCapture::Clear();
+        m_wrongLength = c.written;
+        EXPECT_EQ(Upload(c.bytes, Standard()), RESULT_ERROR_INVALID_RESPONSE);
+        EXPECT_TRUE(HasLine("File Write by file name: Actual file lenght:" + std::to_string(c.bytes.size()) +
+                            ", ZEM writes " + c.written));
+    }
 }
 
 TEST_F(FileUploadSettingsTest, AHostPathThatNamesNoWholeRegularFileSendsNothing) {
